The conversion table in DialogUnitsTest converts every row with base units 7 and 14, which give the same factor on both axes. A converter that uses the wrong axis would therefore still pass it. The rectangle test has a similar blind spot, because its vertical values also fit a height derived from a converted bottom edge. The tests should tell the two axes apart, including for halves, negative values and a large value, and should show that each rectangle field is converted on its own. They should also cover conversion with base units taken from a font. The existing checks must stay.

The conversion table is meant to pin down two formulas, units * base / 4 across and units * base / 8 down, with halves rounded away from zero. ConvertsWithWindowsRounding builds one DialogUnits(7, 14) and runs every row through it. Since 7/4 and 14/8 are both 1.75, pixelsX and pixelsY are equal in every row, and the comment above the struct says so itself. The table checks the rounding well, but it cannot show which axis produced a result.

Take the row with 2 units. The horizontal result is 2 * 7 / 4 = 3.5, which rounds to 4. If ToPixelsX mistakenly used the vertical base unit and divisor, it would compute 2 * 14 / 8 = 3.5 and also return 4, so the row would pass. With base units 6 and 13, 15 units give 22.5 across, which rounds to 23, and 24.375 down, which rounds to 24. The same mistake would then return 24 where 23 is expected, and the row would fail.

The choice of 14 hides a second thing. A multiple of 14 always leaves an even remainder when divided by 8, so the vertical column never meets a fraction of .375 or .625, the two eighths closest to a half. Suppose the vertical rounding added 5 instead of 4 before dividing a positive product by 8. No current row would notice, because only a remainder of 3 exposes that error. With 13 as the base unit, 15 units give the product 195, which leaves exactly that remainder: the faulty version would return 25, while the correct result is 24. The row with 9 units covers the other side, since 14.625 has to become 15.

I move the base units into ConversionCase, so that each row states the units it is converted with, and the loop builds a DialogUnits per row. The alternative is a second table with its own loop for another base pair. That would duplicate both EXPECT_EQ lines, and a third pair would need yet another copy. With the base units in the row, a new pair is just one more line of data. The existing rows keep 7 and 14 together with their expected pixels, so no current check is lost.

For the added rows I use two pairs. Base units 6 and 13 give factors of 1.5 and 1.625, so the vertical result is the larger one in magnitude. Base units 8 and 15 give 2 and 1.875, so there the horizontal result is larger. Within the 6 and 13 group I want an exact vertical half, a negative half on each axis and a large value. For example, -4 units give exactly -6 across and -6.5 down, which rounds to -7, while -15 units give -22.5 across, which rounds to -23. The two pixel columns differ in each of these rows, so exchanged axes cannot go unnoticed.

The rectangle test already uses 6 and 13, so a y, width or height converted along the wrong axis shows up there. Its name also promises that each field is converted on its own, and vertically the present numbers do not prove that. The bottom edge is 40 + 225 = 265 units, which converts to 430.625 and rounds to 431. Subtracting the converted y of 65 leaves 366, exactly the expected height. An implementation that converted the edges and subtracted would therefore pass on the vertical axis.

A second rectangle closes that gap on both axes. For (3, 4, 5, 12) the separate conversions are 4.5, 6.5, 7.5 and 19.5, which round to 5, 7, 8 and 20. The far edges at 8 and 16 units convert exactly to 12 and 26, so subtracting would give a width of 7 and a height of 19. I add this as a separate expectation, because the existing rectangle still covers larger sizes.

The font tests check only BaseUnitX and BaseUnitY and never convert anything with a DialogUnits built from a font. Exact pixel numbers would depend on the installed font, so I rely on relations that hold for any base units. Four units across must give exactly BaseUnitX, and eight units down exactly BaseUnitY, because the divisor cancels and no rounding is involved. In the test that compares two sizes, a 199 by 342 rectangle must come out wider and taller with the larger font. The base units are whole pixels, so a difference of one pixel already adds about 50 pixels of width and 43 of height, far more than rounding could hide.

The expected values follow from the documented formulas and the rounding rule in the table's comment, so the converter itself should need no change. The comment above the struct does need rewriting, because it claims that both columns agree in every row, and that stops being true. It should say which rows agree and why the others exist, so that a later row is given unequal factors on purpose.

@@ -14,33 +14,46 @@
 
 using Platform_ns::DialogUnits;
 
-// Both pixel columns agree in every row because 7/4 and 14/8 are the same factor, 1.75.
+// With base units 7 and 14 both pixel columns agree, because 7/4 and 14/8 are the same factor,
+// 1.75. The other rows give each axis its own factor, so that mixed up axes show up.
 struct ConversionCase {
     const char* name;
+    int baseX;
+    int baseY;
     int units;
-    int pixelsX; // with a horizontal base unit of 7
-    int pixelsY; // with a vertical base unit of 14
+    int pixelsX; // units * baseX / 4
+    int pixelsY; // units * baseY / 8
 };
 
 // Products that fall on a half are rounded away from zero.
 const ConversionCase kConversionCases[] = {
-    {"zero", 0, 0, 0},
-    {"one unit", 1, 2, 2},           // 1.75 and 1.75
-    {"x exact half", 2, 4, 4},       // 3.5 -> 4, 3.5 -> 4
-    {"dialog width", 199, 348, 348}, // 348.25, 348.25
-    {"dialog height", 342, 599, 599},
-    {"button width", 92, 161, 161},
-    {"button height", 16, 28, 28},
-    {"label height", 9, 16, 16},       // 15.75
-    {"half rounds up", 6, 11, 11},     // 10.5 -> 11, 10.5 -> 11
-    {"negative", -3, -5, -5},          // -5.25
-    {"negative half", -2, -4, -4},     // -3.5 -> -4
-    {"large", 100000, 175000, 175000}, // no overflow on the way
+    {"zero", 7, 14, 0, 0, 0},
+    {"one unit", 7, 14, 1, 2, 2},           // 1.75 and 1.75
+    {"x exact half", 7, 14, 2, 4, 4},       // 3.5 -> 4, 3.5 -> 4
+    {"dialog width", 7, 14, 199, 348, 348}, // 348.25, 348.25
+    {"dialog height", 7, 14, 342, 599, 599},
+    {"button width", 7, 14, 92, 161, 161},
+    {"button height", 7, 14, 16, 28, 28},
+    {"label height", 7, 14, 9, 16, 16},       // 15.75
+    {"half rounds up", 7, 14, 6, 11, 11},     // 10.5 -> 11, 10.5 -> 11
+    {"negative", 7, 14, -3, -5, -5},          // -5.25
+    {"negative half", 7, 14, -2, -4, -4},     // -3.5 -> -4
+    {"large", 7, 14, 100000, 175000, 175000}, // no overflow on the way
+    // Factors 1.5 across and 1.625 down.
+    {"y below half", 6, 13, 15, 23, 24},       // 22.5 -> 23, 24.375
+    {"y above half", 6, 13, 9, 14, 15},        // 13.5 -> 14, 14.625
+    {"y exact half", 6, 13, 4, 6, 7},          // 6, 6.5 -> 7
+    {"negative x half", 6, 13, -15, -23, -24}, // -22.5 -> -23, -24.375
+    {"negative y half", 6, 13, -4, -6, -7},    // -6, -6.5 -> -7
+    {"large, unequal", 6, 13, 100000, 150000, 162500},
+    // Factors 2 across and 1.875 down, so here x is the larger one.
+    {"x ahead", 8, 15, 10, 20, 19},         // 20, 18.75
+    {"x ahead, y half", 8, 15, 12, 24, 23}, // 24, 22.5 -> 23
 };
 
 TEST(DialogUnitsTest, ConvertsWithWindowsRounding) {
-    DialogUnits units(7, 14);
     for (const ConversionCase& c : kConversionCases) {
+        DialogUnits units(c.baseX, c.baseY);
         EXPECT_EQ(units.ToPixelsX(c.units), c.pixelsX) << c.name;
         EXPECT_EQ(units.ToPixelsY(c.units), c.pixelsY) << c.name;
     }
@@ -52,6 +65,9 @@
     DialogUnits units(6, 13);
     // x 7*6/4 = 10.5 -> 11; y 40*13/8 = 65; w 185*6/4 = 277.5 -> 278; h 225*13/8 = 365.6 -> 366
     EXPECT_EQ(units.ToPixels(7, 40, 185, 225), QRect(11, 65, 278, 366));
+    // All four fall on a half: 4.5 -> 5, 6.5 -> 7, 7.5 -> 8, 19.5 -> 20. The far edges convert to
+    // 12 and 26, so a size taken from converted edges would be 7 by 19.
+    EXPECT_EQ(units.ToPixels(3, 4, 5, 12), QRect(5, 7, 8, 20));
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFont) {
@@ -68,6 +84,9 @@
     // The tolerance above would accept 0 for a sum of 26 or less.
     EXPECT_GT(units.BaseUnitX(), 0);
     EXPECT_EQ(units.BaseUnitY(), metrics.height());
+    // Four units across and eight units down are exactly one base unit, whatever the font.
+    EXPECT_EQ(units.ToPixelsX(4), units.BaseUnitX());
+    EXPECT_EQ(units.ToPixelsY(8), units.BaseUnitY());
 }
 
 TEST(DialogUnitsTest, LargerFontGivesLargerUnits) {
@@ -80,6 +99,11 @@
     DialogUnits largeUnits(large);
     EXPECT_GT(largeUnits.BaseUnitX(), smallUnits.BaseUnitX());
     EXPECT_GT(largeUnits.BaseUnitY(), smallUnits.BaseUnitY());
+    // The same dialog therefore grows in both directions.
+    const QRect smallDialog = smallUnits.ToPixels(0, 0, 199, 342);
+    const QRect largeDialog = largeUnits.ToPixels(0, 0, 199, 342);
+    EXPECT_GT(largeDialog.width(), smallDialog.width());
+    EXPECT_GT(largeDialog.height(), smallDialog.height());
 }
 
 } // namespace
